In the trickling-heads test, a connection that comes back after being closed usually starts in the middle of the request head, so the server can drop it as a bad request instead of holding it as a slow client. Each reconnected client should trickle a proper head from its first byte, so that the test keeps the pressure it claims.

The run loop of trickler keeps one position, at, for every socket in open. It picks the byte as head[at % (sizeof(head) - 1)] and advances at once per pass. That is right only for sockets opened while at is 0, as before the first pass, or a multiple of the head's length. A socket that replaces a closed one is pushed into open at whatever position the loop has reached, so its first byte is rarely the start of the head.

The head text is 28 bytes long. If a socket is opened when at is 30, the index is 2, so the server receives "T /page HTTP/1.0" as the request line. The request parser rejects a request line that is not GET, HEAD or POST, so such a connection probably ends as a bad request. The loop then sees it closed and increments m_refused, although neither the address limit nor a full server turned it away. With a position per socket, the same connection sends index 0 first, which is 'G', and continues with the whole request line. When the position reaches 28, it wraps to 'G' as it does now, but this time inside the value of X-Slow. No empty line ever appears, so the head stays unfinished.

I want the position to live beside the socket in a small struct, so that erasing an entry drops both together. A second vector of positions would need a matching erase in the closing branch and could drift out of step. Resetting at whenever a socket is opened would be simpler, but it would corrupt the heads of the sockets that are still alive. The position advances only after a successful send, because the closing branch continues before reaching that point.

The pace of one byte per socket every 50 ms stays, and so does the way closed sockets are counted. The existing checks on response time, refusals and log lines should still hold: with 20 sockets wanted per address and eight allowed, twelve are surplus from the start. Those checks already pin down the outcome, so I add no new one. The comment above the class should say that every connection sends its own head from the start.

@@ -32,7 +32,8 @@
     testSupport::channelCapture lines{portleLog()};
 };
 
-// connections from one address that send a byte of a head now and then and come back when closed
+// connections from one address that each send a head from its start, a byte now and then, and come back
+// with a new head when closed
 class trickler {
 public:
     trickler(int port, const char* from, int count) : m_port(port), m_from(from), m_count(count) {
@@ -45,31 +46,35 @@
     int refused() const { return m_refused; }
 
 private:
+    struct slowHead {
+        int socket;
+        std::size_t sent; // bytes of the head sent on this connection
+    };
+
     void run() {
-        std::vector<int> open;
+        std::vector<slowHead> open;
         const char head[] = "GET /page HTTP/1.0\r\nX-Slow: ";
-        std::size_t at = 0;
         while (!m_stop) {
             while (static_cast<int>(open.size()) < m_count) {
                 const int s = connectLoopback(m_port, m_from);
                 if (s < 0) break;
-                open.push_back(s);
+                open.push_back({s, 0});
             }
             for (std::size_t i = 0; i < open.size();) {
-                const char byte = head[at % (sizeof(head) - 1)];
-                pollfd ended{open[i], POLLIN, 0};
-                if (poll(&ended, 1, 0) == 1 || send(open[i], &byte, 1, MSG_NOSIGNAL) != 1) {
-                    close(open[i]);
+                const char byte = head[open[i].sent % (sizeof(head) - 1)];
+                pollfd ended{open[i].socket, POLLIN, 0};
+                if (poll(&ended, 1, 0) == 1 || send(open[i].socket, &byte, 1, MSG_NOSIGNAL) != 1) {
+                    close(open[i].socket);
                     open.erase(open.begin() + static_cast<long>(i));
                     ++m_refused;
                     continue;
                 }
+                ++open[i].sent;
                 ++i;
             }
-            ++at;
             usleep(50000);
         }
-        for (int s : open) close(s);
+        for (const slowHead& slow : open) close(slow.socket);
     }
 
     const int m_port;
